The node-splitting tests repeat their set-up. Three of them declare a block vector and a function pointer, build the graph in a run and fill its blocks with moves by hand. Two of those then repeat the same pair of checks, that the pass ends without an error and that the graph is reducible. The one-block test runs the pass in its own way and never checks reducibility. Tests should state only their graph, their code sizes and what is special about them, and the one-block graph should face the shared checks too. Existing expectations must stay.

The tests for MakeCFGReducible share one sequence: build a function, put some moves in its blocks, run the pass and look at the result. Today that sequence is spelled out in each test. RandomGraphsBecomeReducible, ClassicPairNeedsOneCopy and UnboundedGrowthEndsTheCompile each declare a std::vector of CODEBLOCK pointers and a null FUNC pointer, open a lambda for f.Run, call Build with the name "f", call AddCode on some blocks and compare the status with UF_OK. What distinguishes one test from another is a shape and a few instruction counts, and both are buried in that frame.

The second half is repeated as well. The random test and the classic pair both run MakeCFGReducible inside f.Run, compare the status with UF_OK while streaming f.alloc.printed, and then expect BruteReducible to hold. Those two statements together are the basic contract of the pass: it ends cleanly and leaves a reducible graph. Written out twice, they can drift apart. OneBlockIsLeftAlone already differs, because it allocates, runs the pass and checks the block count in a single lambda, prints no message on failure and never asks whether the graph is reducible.

I want two helpers in ReducibleTest. BuildFilled takes a CfgShape and a vector of counts, builds the function and gives table entry i as many moves as the vector says. ExpectMadeReducible runs the pass and applies the two shared checks. The function they work on becomes a fixture member, psFunc, because the tests still need it afterwards for ExpectBackIndexed, InstCount and uNumBlocks.

The member is a deliberate choice over a return value. A fatal gtest assertion can only be used in a function that returns void, so a BuildFilled that returned the FUNC would have to weaken its ASSERT_EQ to an EXPECT_EQ and hand back a pointer that may be null or half built. An output parameter would also work, but every test would then declare the pointer again, which is part of what I want to remove. GoogleTest creates a fresh fixture object for each test, so the member cannot carry a function from one test into the next.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. This matters most in the random loop: without the wrapper, a failed build would let the body continue with the function of the previous seed. The reducibility check stays an EXPECT_TRUE, so when it fails the block-count and back-index checks still run and add their own information.

The counts are a plain vector indexed like the shape's table, since Build stores table entry i in apsBlocks[i]. BuildFilled walks the vector rather than the blocks, so a vector shorter than the table leaves the remaining blocks without moves. That suits the exit, which is the last entry and gets no moves in any of these tests. A callback that fills the blocks would be more general, but it would bring back the lambda and the block vector that obscure the tests now, and no test here needs more than a number per block.

For the random shapes, the present loop runs while uBlock + 1 is below apsBlocks.size() and adds one move to each block it visits. With a table of four entries, that is blocks 0, 1 and 2, and the exit stays empty. In the new form the counts vector has aauSuccs.size() - 1 elements, all equal to 1, so the same table gives three ones and the same three blocks are filled in the same order. RandomShape makes at least three blocks, so the subtraction cannot wrap.

The classic pair becomes the easiest to read. Today it calls AddCode with 1, 2 and 2 on blocks 0, 1 and 2 in separate statements. Afterwards it passes {1, 2, 2} beside StandardShapes()[3], a few lines above the comment that adds up 1 + 2 + 2 = 5. The graph still has to be irreducible before the pass, and the total afterwards still has to be 5 + 2, so a pass that copies both cycle blocks, or neither of them, fails as it does now.

The clique needs one extra step. Its present loop runs from block 1 to uClique and gives each block 20 moves, so the entry at index 0 stays empty. I make uClique + 1 counts of 20 and set the first to 0. With uClique at 8 that is nine counts: nothing for the entry and 20 for each of blocks 1 to 8. AddCode is then called once with 0, which adds no instruction. The exit, at index 9, lies past the end of the vector. This test does not use ExpectMadeReducible, since it expects the pass to end with an error.

In OneBlockIsLeftAlone I separate the allocation from the pass, so that the pass goes through ExpectMadeReducible. Allocating in one run and transforming in a later one is already how the random test works, so the function survives between runs. The reducibility check must hold here: with one block, BruteReducible has a single entry in its map from the start and nothing to absorb. The expectation that uNumBlocks is 1 stays and moves out of the lambda. This test cannot use BuildFilled, because it wants the function exactly as AllocFunction returns it, without a shape.

One cost is the reported location. When the reducibility check fails, gtest names the line in the helper rather than one in the test. I accept that, because each test calls ExpectMadeReducible from one place, so the test name identifies the caller, and in the random loop the seed still comes from SCOPED_TRACE.

No other test is needed, since the tests themselves are the subject and every present expectation remains. What I have to watch is that none of them gets weaker on the way: the UF_OK comparisons stay fatal, the printed text still accompanies a failed pass, and the irreducible graphs are still judged before the pass runs. I leave the construction of the clique's successor lists alone, because it occurs once and its order determines the order of the edges.

@@ -90,6 +90,28 @@
             uCount += psCfg->apsAllBlocks[uIdx]->uInstCount;
         return uCount;
     }
+
+    /* Builds the shape as function "f" and keeps it in psFunc. Block i of the table gets
+     * auCounts[i] moves; a block past the end of auCounts gets none. */
+    void BuildFilled(const CfgShape &sShape, const std::vector<uint32_t> &auCounts)
+    {
+        std::vector<CODEBLOCK *> apsBlocks;
+        ASSERT_EQ(f.Run([&] {
+            psFunc = Build(sShape, &apsBlocks, "f");
+            for (size_t uBlock = 0; uBlock < auCounts.size(); uBlock++)
+                AddCode(apsBlocks[uBlock], auCounts[uBlock]);
+        }),
+                  UF_OK);
+    }
+
+    /* Runs the pass on psFunc. It has to end without an error and leave a reducible graph. */
+    void ExpectMadeReducible()
+    {
+        ASSERT_EQ(f.Run([&] { MakeCFGReducible(psState, psFunc); }), UF_OK) << f.alloc.printed;
+        EXPECT_TRUE(BruteReducible(&psFunc->sCfg));
+    }
+
+    FUNC *psFunc = nullptr; /* the function under test, set by BuildFilled or the test itself */
 };
 
 TEST_F(ReducibleTest, RandomGraphsBecomeReducible)
@@ -97,19 +119,14 @@
     uint32_t uIrreducible = 0;
     for (uint32_t uSeed : RandomShapeSeeds()) {
         SCOPED_TRACE(uSeed);
-        std::vector<CODEBLOCK *> apsBlocks;
-        FUNC *psFunc = nullptr;
-        ASSERT_EQ(f.Run([&] {
-            psFunc = Build(RandomShape(uSeed), &apsBlocks, "f");
-            for (size_t uBlock = 0; uBlock + 1 < apsBlocks.size(); uBlock++)
-                AddCode(apsBlocks[uBlock], 1);
-        }),
-                  UF_OK);
+        const CfgShape sShape = RandomShape(uSeed);
+        // One move in every block but the exit, which is the last entry of the table.
+        const std::vector<uint32_t> auCounts(sShape.aauSuccs.size() - 1, 1);
+        ASSERT_NO_FATAL_FAILURE(BuildFilled(sShape, auCounts));
         // Counted before the pass changes the graph, so the check after the loop can tell that
         // enough inputs really needed splitting.
         uIrreducible += BruteReducible(&psFunc->sCfg) ? 0 : 1;
-        ASSERT_EQ(f.Run([&] { MakeCFGReducible(psState, psFunc); }), UF_OK) << f.alloc.printed;
-        EXPECT_TRUE(BruteReducible(&psFunc->sCfg));
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeReducible());
         ExpectBackIndexed(&psFunc->sCfg);
         // Equal counts mean that splitting left no unreachable block in the function's array.
         EXPECT_EQ(ReachableBlocks(psFunc->sCfg.psEntry, nullptr, true).size(),
@@ -122,18 +139,10 @@
 
 TEST_F(ReducibleTest, ClassicPairNeedsOneCopy)
 {
-    std::vector<CODEBLOCK *> apsBlocks;
-    FUNC *psFunc = nullptr;
-    ASSERT_EQ(f.Run([&] {
-        psFunc = Build(StandardShapes()[3], &apsBlocks, "f"); /* irreducible_pair */
-        AddCode(apsBlocks[0], 1);
-        AddCode(apsBlocks[1], 2);
-        AddCode(apsBlocks[2], 2);
-    }),
-              UF_OK);
+    /* irreducible_pair */
+    ASSERT_NO_FATAL_FAILURE(BuildFilled(StandardShapes()[3], {1, 2, 2}));
     ASSERT_FALSE(BruteReducible(&psFunc->sCfg));
-    ASSERT_EQ(f.Run([&] { MakeCFGReducible(psState, psFunc); }), UF_OK) << f.alloc.printed;
-    EXPECT_TRUE(BruteReducible(&psFunc->sCfg));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeReducible());
     // The blocks hold 1 + 2 + 2 = 5 instructions. Both cycle blocks hold two, so the total is 7
     // whichever of them is copied.
     EXPECT_EQ(InstCount(&psFunc->sCfg), 5u + 2u) << "one cycle block copied";
@@ -141,12 +150,9 @@
 
 TEST_F(ReducibleTest, OneBlockIsLeftAlone)
 {
-    ASSERT_EQ(f.Run([&] {
-        FUNC *psFunc = AllocFunction(psState, "f");
-        MakeCFGReducible(psState, psFunc);
-        EXPECT_EQ(psFunc->sCfg.uNumBlocks, 1u);
-    }),
-              UF_OK);
+    ASSERT_EQ(f.Run([&] { psFunc = AllocFunction(psState, "f"); }), UF_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeReducible());
+    EXPECT_EQ(psFunc->sCfg.uNumBlocks, 1u);
 }
 
 /* The entry jumps into every block of a clique: splitting would copy the
@@ -169,14 +175,10 @@
         sShape.aauSuccs.push_back(auSuccs);
     }
     sShape.aauSuccs.push_back({});
-    std::vector<CODEBLOCK *> apsBlocks;
-    FUNC *psFunc = nullptr;
-    ASSERT_EQ(f.Run([&] {
-        psFunc = Build(sShape, &apsBlocks, "f");
-        for (uint32_t uBlock = 1; uBlock <= uClique; uBlock++)
-            AddCode(apsBlocks[uBlock], 20);
-    }),
-              UF_OK);
+    // The entry stays empty; each clique block holds 20 moves.
+    std::vector<uint32_t> auCounts(uClique + 1, 20);
+    auCounts[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildFilled(sShape, auCounts));
     // Drops output from building the graph, so the text searched below can only come from the
     // pass.
     f.alloc.printed.clear();
